The verdict code states several of its rules twice. When a notification is due is spelled out in NeedsSlowWork and again in AnswerScanResult, both walk the report's virus names by separate recursions, and the line-break rule for names exists in two forms. If one copy drifts, the reader thread can end up doing slow work itself. AnswerScanResult also buries the post-processing run in its middle and compares opMode with bare numbers. Please give each of these rules one home and make the infected path easier to follow. Answers, log lines, counting and their order must stay exactly as they are.

NeedsSlowWork predicts what AnswerScanResult is going to do. The queue code asks it before it lets the reader thread call HandleScanResult directly, so a wrong "no" would put a post-processing command or a notification on the reader thread. The two functions therefore have to agree, but today nothing ties them together except that somebody wrote the same condition twice.

The two forms do not even look alike. NeedsSlowWork gives up when doPostProcess is off and either opMode is 2 or doNotifyRecipeints is off. AnswerScanResult branches on opMode == 2 first and looks at doNotifyRecipeints only in the else branch. They are equivalent, but it takes a moment to see it. Somebody who adds a condition to the notification in the verdict has no hint that the prediction needs it too.

The same kind of duplication exists for the report itself. GetFirstVirusName recurses through report.virus() and report.item(), counting named viruses and keeping the first name. NeedsSlowWork carries a local struct named walk with a static named function, which recurses over the same fields only to learn whether any name exists. Both skip viruses without a name, and both must keep doing so, because the count decides between the OK answer and the infected path.

The smallest duplicate is the line-break rule. escapeVirusName skips a carriage return or line feed, and plainVirusName keeps a character only if it is neither. It is one rule written once positively and once negatively, so I give it a small predicate, isLineBreak, which both functions use.

For the notification I add writesNotification, which takes the settings and returns true when opMode is not the add-header mode and doNotifyRecipeints is on. NeedsSlowWork combines it with doPostProcess, and the else branch of AnswerScanResult calls it right before NotifyRecipientsProc. In that branch the mode test inside it is redundant, since add-header has already been handled. I accept one extra integer comparison there, because the point is that both functions ask the same question.

For the names I write a template, visitVirusNames, that calls a visitor for each named virus and stops as soon as the visitor returns false. It handles a report's own viruses before those of its items, which is the order GetFirstVirusName has now, and that order matters because it decides which name ends up in the answer. GetFirstVirusName passes a visitor that always goes on. NeedsSlowWork passes one that stops at once, so a stopped walk means that a name exists, and the early exit of the present code survives.

A simpler route would be to let NeedsSlowWork call GetFirstVirusName and test the count. That gives the right result, but it walks the whole report and copies a name just to answer yes or no, and it does so for replies that are then walked again by the verdict. The visitor keeps the cheap exit without a second recursion. I pass the name as std::string_view, so nothing is copied on the way to the visitor. The cut at a zero byte or at virusNameField - 1 stays inside GetFirstVirusName, where its comment explains it.

Take a report whose own virus entry has no name and whose single item holds "Eicar-Test" and "Worm.B". Today GetFirstVirusName skips the unnamed entry, recurses into the item, sets first to "Eicar-Test" and ends with count 2. With the visitor, the unnamed entry never reaches the lambda, the item's names arrive in the same order, and the result is again "Eicar-Test" and 2. NeedsSlowWork, with doPostProcess on, finds the first of these names and returns true in both forms.

Now take settings with doPostProcess off, doNotifyRecipeints on and opMode 2. The present condition returns false because of opMode == 2, whatever the report holds. In the new form writesNotification is false for the same reason, so NeedsSlowWork returns false as well. With opMode 1 instead, both forms go on to look at the report, and an infected one gives true.

The bare mode numbers become two constants, opModeReject and opModeAddHeader. I do not add a third for discard, because the code has no test for it: whatever is neither 0 nor 2 falls into the DISCARD branch. A constant that nothing uses would suggest a check that does not exist, so the comment states the fallback instead.

The post-processing block moves out of AnswerScanResult into runPostProcess. It is the longest step on the infected path, and apart from its log line it yields nothing that the rest needs. The command still receives the message path and plainVirusName of the first name as parameters, with the same time limit, and a non-zero status still prints the same "* Error while launching" line built from the escaped name. What remains in AnswerScanResult is the sequence itself: run the command, notify if due, count, answer.

That order is the part I want to leave strictly alone. The comment above countReply says that counting comes last before the answer line, so the lambda stays in AnswerScanResult and is still called just before each PrintMsg. The envelope view is built from entry.envelope.data() and entry.envLen in two places, so I build it once and give it to both the notification and the statistics. The entry is const here, so the view stays valid for the whole call.

Two small things go along with this. The code now relies more on std::string_view, so I include its header directly instead of leaning on others for it. The comment at the top says that the verdict runs on the reader thread, which is only half the story, since the answer may also be written later by the reader's worker. As the shared rule exists because of that split, the comment should mention it.

A test should pin the agreement rather than the helpers. I would run NeedsSlowWork over the modes 0, 1 and 2 with both switches on and off, against a clean report, a report with only an unnamed virus, and one whose only name sits in a nested item. For GetFirstVirusName I would check that a report's own name wins over an item's, that unnamed entries are not counted, and that a name with a zero byte is cut there. All of these hold before and after, which is what I want from this rework.

@@ -2,7 +2,8 @@
 // FILE request, runs the post-processing command, has the notification
 // written, and counts virus names, sources, targets and the scan time.
 //
-// Runs on the reader thread.  It holds one settings snapshot for the whole
+// Runs on the reader thread, or on its worker when the answer is written
+// later.  It holds one settings snapshot for the whole
 // call, so a reload meanwhile changes nothing under it.  The virus name
 // comes from the engine: it is escaped for the server's quoted string, and
 // reaches the post-processing command only as a positional parameter.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "av/av.h"
 #include "common/base/log.h"
@@ -25,18 +27,47 @@
 
 constexpr size_t virusNameField = 80;  // at most 79 characters
 
+// avSettings::opMode, as far as the verdict tells the modes apart: whatever
+// is neither of these two is answered with DISCARD.
+constexpr int opModeReject = 0;
+constexpr int opModeAddHeader = 2;
+
+// Whether an infected message gets a notification under these settings; one
+// that is delivered with an added header gets none.
+bool writesNotification(const avSettings& settings) {
+    return settings.opMode != opModeAddHeader && settings.doNotifyRecipeints;
+}
+
+// Line breaks are dropped from a virus name, both for the answer line and
+// for the post-processing command.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // The server's quoted-string form: backslash before backslash and double
 // quote, line breaks dropped; an escape pair that does not fit ends it.
 std::string escapeVirusName(const std::string& name) {
     std::string out;
     for (char c : name) {
-        if (c == '\r' || c == '\n') continue;
+        if (isLineBreak(c)) continue;
         size_t need = (c == '\\' || c == '"') ? 2 : 1;
         if (out.size() + need > virusNameField - 1) break;
         if (need == 2) out += '\\';
         out += c;
     }
     return out;
+}
+
+// Calls visit(name) for every named virus of the report and its items, a
+// report's own viruses before those of its items, until visit returns
+// false.  Returns false when it was stopped that way.
+template <class Visit>
+bool visitVirusNames(const ql::ScanReport& report, const Visit& visit) {
+    for (const ql::Virus& virus : report.virus())
+        if (virus.has_name() && !visit(virus.name())) return false;
+    for (const ql::ScanReport& child : report.item())
+        if (!visitVirusNames(child, visit)) return false;
+    return true;
 }
 
 constexpr int postProcessLimitSeconds = 60;
@@ -46,22 +77,36 @@
 std::string plainVirusName(const std::string& name) {
     std::string out;
     for (char c : name)
-        if (c != '\r' && c != '\n') out += c;
+        if (!isLineBreak(c)) out += c;
     return out;
+}
+
+// Runs the post-processing command for an infected message and logs a run
+// that failed; the answer does not depend on it.
+void runPostProcess(const avSettings& settings, const std::string& msgPath,
+                    const std::string& name, const std::string& escapedName) {
+    const shellRun run =
+        RunShellCommand(ShellMarkersToParameters(settings.postProcessStr),
+                        {msgPath, plainVirusName(name)}, postProcessLimitSeconds, "PostProcess");
+    if (run.status == 0) return;
+    // The log shows the command as it reads with the values in place; the
+    // shell itself only ever saw them as parameters.
+    std::string shown = settings.postProcessStr;
+    SubstStr(SubstStr(shown, 1, msgPath.c_str()), 2, escapedName.c_str());
+    PrintMsg("* Error while launching '%s', code=%d\n", EscapeControl(shown).c_str(), run.status);
 }
 
 }  // namespace
 
 void GetFirstVirusName(std::string& first, int& count, const ql::ScanReport& report) {
-    for (const ql::Virus& virus : report.virus()) {
-        if (!virus.has_name()) continue;
+    visitVirusNames(report, [&](std::string_view name) {
         // The name is engine data: a zero byte would end it early in every
         // printf below and lose what follows it in the answer.
         if (first.empty())
-            first = virus.name().substr(0, std::min(virus.name().find('\0'), virusNameField - 1));
+            first = name.substr(0, std::min(name.find('\0'), virusNameField - 1));
         ++count;
-    }
-    for (const ql::ScanReport& child : report.item()) GetFirstVirusName(first, count, child);
+        return true;
+    });
 }
 
 bool ClaimScanResult(const ql::ServerMessage& message, scanListItem& entry) {
@@ -74,18 +119,9 @@
 bool NeedsSlowWork(const ql::ServerMessage& message) {
     if (!message.has_scan_report() || message.scan_report().has_error()) return false;
     auto settings = AvSettings();
-    if (!settings->doPostProcess && (settings->opMode == 2 || !settings->doNotifyRecipeints))
-        return false;
-    struct walk {
-        static bool named(const ql::ScanReport& report) {
-            for (const ql::Virus& virus : report.virus())
-                if (virus.has_name()) return true;
-            for (const ql::ScanReport& child : report.item())
-                if (named(child)) return true;
-            return false;
-        }
-    };
-    return walk::named(message.scan_report());
+    if (!settings->doPostProcess && !writesNotification(*settings)) return false;
+    // The walk is stopped by the first name, so a stopped walk found one.
+    return !visitVirusNames(message.scan_report(), [](std::string_view) { return false; });
 }
 
 void HandleScanResult(ql::ServerMessage& message) {
@@ -131,27 +167,15 @@
     std::string escapedName = escapeVirusName(firstName);
     std::string virusText = escapedName + "\\e";
 
-    if (settings->doPostProcess) {
-        const shellRun run = RunShellCommand(ShellMarkersToParameters(settings->postProcessStr),
-                                             {entry.msgPath, plainVirusName(firstName)},
-                                             postProcessLimitSeconds, "PostProcess");
-        if (run.status != 0) {
-            // The log shows the command as it reads with the values in place;
-            // the shell itself only ever saw them as parameters.
-            std::string shown = settings->postProcessStr;
-            SubstStr(SubstStr(shown, 1, entry.msgPath.c_str()), 2, escapedName.c_str());
-            PrintMsg("* Error while launching '%s', code=%d\n", EscapeControl(shown).c_str(),
-                     run.status);
-        }
-    }
+    if (settings->doPostProcess) runPostProcess(*settings, entry.msgPath, firstName, escapedName);
 
+    const std::string_view envelope(entry.envelope.data(), entry.envLen);
     // Counted last before the answer line, as the clean answer is.
     auto countReply = [&] {
-        stats.CountReply<virusSection>(entry.start,
-                                       std::string_view(entry.envelope.data(), entry.envLen),
+        stats.CountReply<virusSection>(entry.start, envelope,
                                        [&report](virusSection& viruses) { viruses.Count(report); });
     };
-    if (settings->opMode == 2) {
+    if (settings->opMode == opModeAddHeader) {
         std::string header = settings->addHeaderStr;
         SubstStr(header, 1, escapedName.c_str());
         countReply();
@@ -159,12 +183,10 @@
     } else {
         std::string summary = settings->notification.summary;
         SubstStr(summary, 1, std::to_string(count).c_str());
-        if (settings->doNotifyRecipeints)
-            NotifyRecipientsProc(*settings, entry.msgPath,
-                                 std::string_view(entry.envelope.data(), entry.envLen), virusText,
-                                 summary);
+        if (writesNotification(*settings))
+            NotifyRecipientsProc(*settings, entry.msgPath, envelope, virusText, summary);
         countReply();
-        if (settings->opMode == 0) {
+        if (settings->opMode == opModeReject) {
             PrintMsg("%d ERROR \"%s%s%s%s\"\n", entry.serial,
                      settings->notification.caption.c_str(), virusText.c_str(), summary.c_str(),
                      settings->notification.footer.c_str());
